The step that writes one unit's UTF-8 bytes and moves the output forward is spelled out five times in HtUTF8EncodePtr. The buffer size that this step requires is worked out separately in HtUTF8Encode and HtUTF8EncodetoBytes, and only one of them explains it. These must agree, or the encoder writes past its buffer, so within this source file the step and the size rule should each be stated once, with their reasons. HtUTF8EncodetoBytes should also stop allocating a byte for empty input. Encoded results, the null return and the signatures must stay as they are.

HtUTF8EncodePtr does the same thing for every unit: it copies four bytes from g_utf8_bytes to dst, then advances dst by the unit's entry in g_utf8_length. That pair of statements appears four times in the unrolled loop and once more in the tail loop, differing only in whether the index is c0, c1, c2, c3 or c. A reader has to compare ten lines to be sure that no index is mismatched, and a wrong index in one of them would only show up for some text lengths.

The buffer size is tied to that step. A unit advances dst by at most three bytes, but its store always covers four, so the last store can reach one byte further than the encoded text. That is where s.size() * 3 + 1 comes from. Both HtUTF8Encode and HtUTF8EncodetoBytes write this expression out, but only the first explains the extra byte. Someone tidying the second could easily take the + 1 for a leftover.

HtUTF8EncodetoBytes has a smaller oddity as well: it constructs its vector before it tests for empty input. Its own comment admits that an empty view allocates one byte that is then dropped. HtUTF8Encode already tests first, so I put the two in the same order, and the comment goes away with the behaviour it describes. The returned value is an empty TBytes either way; the only difference is the allocation that no longer happens.

I want two small file-local functions next to each other: StoreUnit, which does the store and returns the advanced pointer, and EncodeBufferSize, which gives the bytes needed for a number of units. Keeping them adjacent lets the comment on the size refer directly to the four-byte store that causes it. StoreUnit reads the tables itself, so the local pointers bytes and length are no longer needed. It relies on the tables being filled, which holds because EnsureStarted still runs at the top of HtUTF8EncodePtr, before any unit is stored.

The obvious alternative is to drop the unrolled loop and keep only the tail loop, which would remove the repetition without a helper. I leave the unrolling alone, because it is probably there for speed and I have no measurement that justifies giving it up. I also considered one template behind both encoders. UTF8String is sized with SetLength, whereas TBytes is sized in its constructor, so a shared body would need adapters for the two result types. That would cost more to read than the few lines it saves.

Take u"a\u00E9" as an example. Today the buffer is 2 * 3 + 1 = 7 bytes. The first store puts 61 and three zero bytes at offset 0 and advances by one, the second puts C3 A9 and two zero bytes at offset 1 and advances by two, so the end is at offset 3 and the text is 61 C3 A9. With the helpers, EncodeBufferSize(2) is also 7 and the two StoreUnit calls make the same stores at the same offsets. For an empty view, HtUTF8EncodetoBytes now computes 0 * 3 + 1 = 1 and allocates that byte before returning an empty vector; afterwards it returns before the size is computed.

The case that uses the whole buffer is two units of three bytes each: the second store begins at offset 3 and covers offsets 3 to 6, which is exactly the seventh byte. The accumulation into seen stays in both loops and outside StoreUnit, since it concerns the whole text and not a single store. The encoders still test end for null and go to HStringToUtf8 in that case, so possible surrogates are handled as before.

The existing tests already compare both encoders with expected text and check that HtUTF8EncodePtr returns null for a surrogate pair and for a mix of other units. They should pass unchanged. What they should pin down is lengths around a multiple of four, so that both loops run, texts made only of three-byte units, where the extra byte matters, and empty input to both encoders. The fuzz target's comparison with the general encoder is a useful second check on the same properties.

@@ -44,32 +44,40 @@
 
 } // namespace detail
 
+namespace {
+
+// Stores the UTF-8 bytes of unit c at dst and returns the end of them. The store writes four bytes
+// even for a one-byte unit, and the next store overwrites the excess. The tables must be filled.
+inline char* StoreUnit(char* dst, uint32_t c) noexcept {
+  std::memcpy(dst, &detail::g_utf8_bytes[c], 4);
+  return dst + detail::g_utf8_length[c];
+}
+
+// The bytes that count units need as a buffer: three per unit, plus one because the last unit's
+// four-byte store can reach one byte past its three; e.g. 2 units need 7 bytes.
+constexpr size_t EncodeBufferSize(size_t count) noexcept {
+  return count * 3 + 1;
+}
+
+} // namespace
+
 char* HtUTF8EncodePtr(const char16_t* src, char* dst, size_t count) noexcept {
   EnsureStarted();
-  const uint32_t* bytes = detail::g_utf8_bytes;
-  const uint8_t* length = detail::g_utf8_length;
   uint32_t seen = 0;
   const char16_t* end = src + count;
   while (end - src >= 4) {
     uint32_t c0 = src[0], c1 = src[1], c2 = src[2], c3 = src[3];
     seen |= c0 | c1 | c2 | c3;
-    // Each store writes four bytes even for a one-byte unit, and the next store overwrites the
-    // excess.
-    std::memcpy(dst, &bytes[c0], 4);
-    dst += length[c0];
-    std::memcpy(dst, &bytes[c1], 4);
-    dst += length[c1];
-    std::memcpy(dst, &bytes[c2], 4);
-    dst += length[c2];
-    std::memcpy(dst, &bytes[c3], 4);
-    dst += length[c3];
+    dst = StoreUnit(dst, c0);
+    dst = StoreUnit(dst, c1);
+    dst = StoreUnit(dst, c2);
+    dst = StoreUnit(dst, c3);
     src += 4;
   }
   for (; src < end; ++src) {
     uint32_t c = *src;
     seen |= c;
-    std::memcpy(dst, &bytes[c], 4);
-    dst += length[c];
+    dst = StoreUnit(dst, c);
   }
   // Every surrogate has the bits of 0xD800; so do some mixes of other units,
   // which then take the general path for nothing.
@@ -80,9 +88,7 @@
   if (s.empty())
     return UTF8String();
   UTF8String out;
-  // Three bytes per unit, plus one because the last unit's four-byte store can reach one byte past
-  // its three; e.g. 2 units need 7 bytes.
-  char* start = out.SetLength(s.size() * 3 + 1);
+  char* start = out.SetLength(EncodeBufferSize(s.size()));
   char* end = HtUTF8EncodePtr(s.data(), start, s.size());
   if (!end) {
     std::string general = HStringToUtf8(s);
@@ -93,11 +99,9 @@
 }
 
 TBytes HtUTF8EncodetoBytes(std::u16string_view s) {
-  // The buffer is sized before the empty check, so an empty input still allocates one byte that is
-  // then dropped.
-  TBytes out(s.size() * 3 + 1);
   if (s.empty())
     return TBytes();
+  TBytes out(EncodeBufferSize(s.size()));
   char* start = reinterpret_cast<char*>(out.data());
   char* end = HtUTF8EncodePtr(s.data(), start, s.size());
   if (!end) {
